The fuzz target for the sample-rate text only tries the raw input bytes as a text. Arbitrary bytes are seldom a number at all, and still less often one next to the 32-bit limits, so the range rules are exercised mostly by luck. Nothing checks the reference itself against a value known beforehand either. Let each input also stand for a number written in one of the accepted forms, with leading spaces and zeros, often close to a limit. Both the reference and the conversion must agree with its known value or refusal. The raw text check stays.

The target has one way of using its input: it takes the bytes as a std::string, asks Reference for the expected result and compares that with what tolvek::SampleRateFromText gives. The comparison is sound, but its worth depends on which texts reach it, and those are whatever the fuzzer happens to assemble byte by byte.

Most byte strings are not numbers. For them expected is empty, and the run only confirms that the conversion refuses garbage. To reach the range rules, the fuzzer has to find a prefix, a run of valid digits and nothing after them, and then land on one of the few values where the answer flips. Coverage feedback probably helps with the first part, but much less with a ten-digit decimal that must sit exactly at the edge.

There is a second weakness. The reference is the only authority on what a text should give. If it misread the range in the same way as the conversion, both would agree and the target would stay silent. A value that exists before its text is written does not have that problem, because nobody has to parse anything to know it.

So I let each input serve twice. The raw text goes through the same check as now, and then the same bytes are read as a description of a number: its prefix, its count of spaces and zeros, its letter case and its magnitude. SpelledNumberFrom builds the text and, through ValueOf, the result that the text must have. ValueOf works on the integer and never looks at digits, which keeps it independent of Reference.

I considered a custom mutator for the fuzzing engine instead. It could produce well-formed texts too, but it would lose the known value unless the text were parsed again, and calling the engine's own mutation function would tie the file to that engine at link time. Building the number inside the entry point needs nothing beyond the standard library, and an input replayed from a saved file gives the same two texts again.

The prefixes follow the contract of SampleRateFromText, which takes a decimal number with an optional sign, or a hexadecimal one after "$", "x", "X", "0x" or "0X". That makes eight entries in kPrefixes once the unsigned decimal counts as an empty prefix. The first three are decimal, and kDecimalPrefixes marks where they end. A sign in front of a hexadecimal prefix is not among them, since this half is about numbers in accepted forms, and malformed texts remain the business of the raw half.

The magnitude needs some bias, otherwise the limits stay as unlikely as before. One choice of byte 4 takes a full 32-bit number from the next four bytes. The other two start at 0x7FFFFFF0 or 0xFFFFFFF0 and add a single byte, so the offsets 15 and 16 fall on the two sides of each edge. The second start can pass 0xFFFFFFFF, which a 32-bit magnitude alone could not do, and that produces hexadecimal numbers of nine significant digits that must be refused.

Take the six bytes 02 00 00 00 01 10 in hexadecimal. Today they are only a text of control characters, which is refused, and the range is not touched. With the new half they also describe the prefix "-", no padding and the magnitude 0x7FFFFFF0 + 16, which gives "-2147483648" with the value -2147483648. If the first byte is 00 instead, the text is "2147483648" and the known result is a refusal, because the positive side ends one lower.

The hexadecimal side works the same way. The bytes 06 00 00 00 02 0F give "0xffffffff", whose value is -1 as 32-bit two's complement. Raising the last byte to 10 gives "0x100000000", which ValueOf leaves without a value. In both pairs, one changed byte moves the text across a limit, which is the kind of step a fuzzer takes easily.

Short inputs need care, since the description uses up to nine bytes. The byte lambda returns 0 past the end, so an empty input simply describes the plain decimal "0", and data is not read beyond size. Padding is capped at 31 spaces and 31 zeros, so the longest text has 73 characters and stays far below kMaxText. The size check still comes first and returns -1 for longer inputs.

To share the comparison, I turn the present body into CheckText, which takes the text and the expected result. The entry point passes Reference(text) for the raw text, so that half behaves as it does now. For the written number it first compares Reference with the known value and fails with a message of its own, so that a fault in the reference is not mistaken for one in the conversion. Only then does CheckText run with the known value. Each input now costs two conversions and two reference matches instead of one of each, which I accept because the second text is short and always a well-formed number.

This file is itself the test, so what matters is that the new half pins down the right things: the accepted and refused side of each limit, all eight prefixes, and padding that must not change the value. Saved inputs keep their meaning as raw texts and gain a second one. Mixed upper and lower case within one hexadecimal number is not produced by the new half, since a single byte picks the case for the whole number, so that mix can still come only from raw texts.

@@ -1,11 +1,17 @@
 // The sample-rate text against a reference written from the grammar: a regular expression
 // for the shape and a digit-string comparison for the range. Accepted texts must give the
 // reference's value, all others the conversion error with its exact message.
+//
+// Each input is used twice: as the text itself, and as the description of a number that is
+// written in one of the grammar's forms. The value of that number is known without reading
+// its text, so it checks the reference as well.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -17,6 +23,17 @@
 
 // Longer texts add nothing the grammar can tell apart, only recursion depth in std::regex.
 constexpr std::size_t kMaxText = 1024;
+
+// What may stand before the digits of a written number: the decimal forms, then the
+// hexadecimal ones.
+constexpr const char* kPrefixes[] = {"", "+", "-", "$", "x", "X", "0x", "0X"};
+constexpr std::size_t kDecimalPrefixes = 3;
+
+// The most leading spaces, and the most leading zeros, of a written number.
+constexpr std::size_t kMaxPadding = 31;
+
+// Just below the limits of the signed and the unsigned 32-bit range; one byte more passes them.
+constexpr std::uint64_t kBelowLimits[] = {0x7FFFFFF0, 0xFFFFFFF0};
 
 const std::regex& Grammar() {
     static const std::regex grammar(
@@ -55,6 +72,58 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
 }
 
+// What a written number must give, from its magnitude alone; nothing where it is out of range.
+std::optional<std::int32_t> ValueOf(std::uint64_t magnitude, bool decimal, bool negative) {
+    if (!decimal) {
+        if (magnitude > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+    }
+    const auto unsigned_value = static_cast<std::int64_t>(magnitude);
+    const std::int64_t value = negative ? -unsigned_value : unsigned_value;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+struct SpelledNumber {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
+
+// The number the input's first bytes describe; bytes past its end count as 0.
+SpelledNumber SpelledNumberFrom(const std::uint8_t* data, std::size_t size) {
+    const auto byte = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
+    const std::size_t form = byte(0) % std::size(kPrefixes);
+    const bool decimal = form < kDecimalPrefixes;
+    const std::string prefix = kPrefixes[form];
+    const std::string spaces(byte(1) % (kMaxPadding + 1), ' ');
+    const std::string zeros(byte(2) % (kMaxPadding + 1), '0');
+    const bool upper_case = byte(3) % 2 != 0;
+    const std::size_t range = byte(4) % (std::size(kBelowLimits) + 1);
+
+    std::uint64_t magnitude = 0;
+    if (range == 0) {
+        for (std::size_t i = 5; i < 9; ++i) {
+            magnitude = (magnitude << 8) | byte(i);
+        }
+    } else {
+        magnitude = kBelowLimits[range - 1] + byte(5);
+    }
+
+    std::string digits = std::to_string(magnitude);
+    if (!decimal) {
+        char hex[17];
+        std::snprintf(hex, sizeof hex, upper_case ? "%llX" : "%llx",
+                      static_cast<unsigned long long>(magnitude));
+        digits = hex;
+    }
+    return {spaces + prefix + zeros + digits, ValueOf(magnitude, decimal, prefix == "-")};
+}
+
 // The text with every byte outside printable ASCII as \xNN.
 std::string Escaped(const std::string& text) {
     std::string escaped;
@@ -76,14 +145,8 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMaxText) {
-        return -1;
-    }
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Reference(text);
+// Fails unless the conversion gives the expected value, or its error where there is none.
+void CheckText(const std::string& text, const std::optional<std::int32_t>& expected) {
     try {
         const std::int32_t value = tolvek::SampleRateFromText(text);
         if (!expected) {
@@ -103,5 +166,21 @@
             Fail(text, std::string("wrong message: ") + error.what());
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxText) {
+        return -1;
+    }
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text, Reference(text));
+
+    const SpelledNumber number = SpelledNumberFrom(data, size);
+    if (Reference(number.text) != number.value) {
+        Fail(number.text, "the reference differs from the value the text was written from");
+    }
+    CheckText(number.text, number.value);
     return 0;
 }
